The send and receive loops of the asynchronous file transfer record their outcome twice: in the HRESULT and in a separate flag that says whether the last chunk went through. The two always agree, so a reader has to prove that before touching either. The receive loop also frees the partner's buffer on several separate exits, and both loops spell out the same ending for the partner. Please simplify this so that each loop has a single outcome and the buffer is released in one place. Result codes, events and calls to the partner must stay as they are.

Both sendLoop and receiveLoop keep a local complete beside hr. It starts as false, becomes true only when a chunk with FILETRANSFER_LAST_CHUNK has been handled, and is read once after the loop to decide whether partner_->Abort() is called. That suggests there is a way to leave the loop with a good hr and an unfinished transfer, so I first check whether such a way exists.

It does not. In sendLoop the while condition is SUCCEEDED(hr), and each break is either behind FAILED(hr) or is the one that sets complete. A cancellation stores FILETRANSFER_E_CANCELLED in hr and lets the condition end the loop. In receiveLoop the exits are the cancellation, a failed ReadChunk, the E_UNEXPECTED case, a failed write and the last chunk; the first four leave a failure in hr, and the last one is reached only after FAILED(hr) has been ruled out. So after either loop, complete is the same as SUCCEEDED(hr), and the flag can go.

The second awkward point is the ownership of data in receiveLoop. CoTaskMemFree(data) stands on three paths: after a failed ReadChunk, after a faulty answer and after the write. Anyone who adds another check between the read and the write has to remember a fourth. If the validity check and the write each run only while hr is still a success, control always falls through to one CoTaskMemFree, and one test afterwards decides whether the loop goes on.

I consider a unique_ptr with a deleter that calls CoTaskMemFree. It would also give a single release, but declared in the loop body it would hold the buffer until the end of the iteration, which is after sendProgress. Today the buffer is gone before the event handler runs, and a handler may take its time. Plain fall-through keeps that order and needs no extra type. The shared ending, by contrast, is worth a small function: abort on failure, then drop the reference. It can be a file-local function that takes the ComPtr and the HRESULT, so the class declaration does not change.

Take a chunk size of 65536 and a partner that answers ReadChunk with success and cb equal to 70000. At present the faulty-answer branch frees data, sets hr to E_UNEXPECTED and breaks with complete still false, so Abort is called. With the new flow hr becomes E_UNEXPECTED, the write is skipped because hr is a failure, data is freed, the loop ends, and releasePartner sees FAILED(hr) and calls Abort. The order of the free and the Abort is the same as well.

Now take a final answer with cb 0, data null and progress -1. At present hr is set to S_OK without a write, complete becomes true and Abort is not called. Under the new lines cb is 0, so nothing is written, hr keeps the success code from ReadChunk, and the loop ends on FILETRANSFER_LAST_CHUNK without an Abort. The only difference is that a success code other than S_OK would survive until the loop ends, and the code there only asks whether hr succeeded or failed.

One combination needs care, because the failure test and the last-chunk test now share a condition. If WriteChunk fails on the last chunk, or the local write of the last received chunk fails, progress is -1 while hr is a failure. The loop ends either way, and since the ending looks at hr rather than at progress, the partner is still aborted, as it is now. The progress event also stays away from failed and last chunks, because sendProgress comes after that test.

Nothing else has to follow: callers start transfers through SendFile and ReceiveFile and learn the outcome from their event handler, and neither of those changes. A test should use a fake partner that counts Abort calls and pin down one Abort for an oversized answer, for a missing buffer with a non-zero count, for a failure on the last chunk and for a cancellation, and no Abort after a completed transfer in either direction.

@@ -14,6 +14,15 @@
 // The object whose worker runs on this thread: its Cancel from an event handler
 // only asks the worker to stop, since waiting there would wait for itself.
 thread_local const TFileTransferAsync *t_workerOf = nullptr;
+
+// Ends the exchange with the partner when a loop is over. hr is the loop's
+// outcome: with a failure, cancellation included, the transfer is incomplete
+// and the partner is told to abort its side.
+void releasePartner(qx::ComPtr<IFileTransferSync> &partner, HRESULT hr) {
+  if (FAILED(hr))
+    partner->Abort();
+  partner.reset();
+}
 } // namespace
 
 void TFileTransferAsync::Completion::signal() {
@@ -223,7 +232,6 @@
   const size_t chunk = static_cast<size_t>(chunkSize_);
   std::unique_ptr<BYTE[]> buf(new (std::nothrow) BYTE[chunk]);
   HRESULT hr = buf ? S_OK : E_OUTOFMEMORY;
-  bool complete = false;
   if (SUCCEEDED(hr) && stopRequested())
     hr = FILETRANSFER_E_CANCELLED;
   while (SUCCEEDED(hr)) {
@@ -241,19 +249,13 @@
       progress = FILETRANSFER_LAST_CHUNK;
     }
     hr = partner_->WriteChunk(static_cast<ULONG>(got), buf.get(), progress);
-    if (FAILED(hr))
+    if (FAILED(hr) || progress == FILETRANSFER_LAST_CHUNK)
       break;
-    if (progress == FILETRANSFER_LAST_CHUNK) {
-      complete = true;
-      break;
-    }
     sendProgress(progress);
     if (stopRequested())
       hr = FILETRANSFER_E_CANCELLED;
   }
-  if (!complete)
-    partner_->Abort();
-  partner_.reset();
+  releasePartner(partner_, hr);
   HRESULT closed = file_.commit();
   if (SUCCEEDED(hr) && FAILED(closed))
     hr = closed;
@@ -263,7 +265,6 @@
 HRESULT TFileTransferAsync::receiveLoop() {
   const ULONG chunk = static_cast<ULONG>(chunkSize_);
   HRESULT hr = S_OK;
-  bool complete = false;
   for (;;) {
     if (stopRequested()) {
       hr = FILETRANSFER_E_CANCELLED;
@@ -273,30 +274,19 @@
     BYTE *data = nullptr;
     LONG progress = 0;
     hr = partner_->ReadChunk(&cb, &data, &progress);
-    if (FAILED(hr)) {
-      CoTaskMemFree(data);
-      break;
-    }
     // A partner that answers with more than was asked, or with no bytes for a
     // count, is faulty.
-    if (cb > chunk || (cb && !data)) {
-      CoTaskMemFree(data);
+    if (SUCCEEDED(hr) && (cb > chunk || (cb && !data)))
       hr = E_UNEXPECTED;
+    if (SUCCEEDED(hr) && cb)
+      hr = file_.write(data, cb);
+    // Whatever the outcome, the buffer is ours to free.
+    CoTaskMemFree(data);
+    if (FAILED(hr) || progress == FILETRANSFER_LAST_CHUNK)
       break;
-    }
-    hr = cb ? file_.write(data, cb) : S_OK;
-    CoTaskMemFree(data);
-    if (FAILED(hr))
-      break;
-    if (progress == FILETRANSFER_LAST_CHUNK) {
-      complete = true;
-      break;
-    }
     sendProgress(progress);
   }
-  if (!complete)
-    partner_->Abort();
-  partner_.reset();
+  releasePartner(partner_, hr);
   // Completion renames the received file over the local file; a failure removes
   // it instead.
   if (SUCCEEDED(hr)) {
